The tests for the mark shown on a full stack follow it through one fill and one TakeLastItem call. A sign that flickers on below the limit, goes out once the flying items land, reacts to a refused item, misses another kind of removal or never returns after a refill would still pass. Please cover the hand-wired pile at each count below its limit, after landing and after a refusal. Cover the player's sign with an empty bag, after removal by TakeLastItem, TakeFirstItem, RemoveItem and the crew member's TakeItem, and after the refill that follows each.

The MaxSign contract is that the marker is visible exactly while its stack is full, counting items still in flight. The word "exactly" covers both directions and every moment between them, but the two sign tests sample it thinly. I want them to walk through the states a player really passes through: filling up, landing, being refused, giving an item away and filling up again.

In the pile test, four items are added in a loop and the sign is refreshed only after the loop. With a limit of 5, the sign is therefore read at a count of 4 and then at a count of 5. If an error made it visible at 2 items and hidden again at 4, the present checks would pass. Moving Refresh and the check inside the loop gives readings at 1, 2, 3 and 4, all of which must be hidden. The reading at 4 is the one the test makes today, so no check is lost.

The pile test also skips the landing. It checks that the fifth item counts while it still flies, then runs 0.5 s and immediately takes an item out. The flight lasts 0.25 s, so by then all five have landed, but no one asks the sign about it. An item moves from UpdateItems to items when it lands, and a count that handled only one of those lists could show the mark during the flight and lose it afterwards. A refresh and a check right after the wait close that gap.

A refusal is the third missing state. AddItem returns false and leaves the item untouched when the stack is full, so a sixth item must be rejected and the mark must stay on. I place this after the landing check, when the pile holds five landed items and nothing is in flight. The removal that follows then starts from five items, so the existing expectation that the sign goes dark at four keeps its meaning.

For the player's sign the gap is wider, because nothing in that test refreshes it by hand. It has to hear the bag's events, and the test feeds it only one kind of removal, TakeLastItem without a type. Items can also leave through TakeFirstItem with a type, through RemoveItem on a chosen item, and through TakeItem on the CrewController, which hands out the last carried item of a type. All of them should probably end in the same onRemoveItem event, and that shared path is what the sign depends on. If one of them ever stopped raising it, the mark would hang over a bag with room in it.

I put these four calls in a small table and run the same sequence for each: take, expect hidden, refill, expect shown. Four separate tests would repeat the setup and invite drift between copies. The functions in the table capture nothing, so plain function pointers are enough and std::function is not needed. SCOPED_TRACE with the name of the call tells a reader which removal failed, since the check itself is on the same line for all four.

Using "Wood" for every item keeps the table simple. Whichever item leaves, one Wood remains, and one more Wood fills the bag again. Take the TakeFirstItem row with a limit of 2: the bag starts with two items and the mark is on, the call leaves one item and the mark must go off at once, and the next Carry brings the count back to two, so the mark must be on. The present test stops after its single removal and never sees that return to full.

There is one side effect to handle. An item taken from a stack stays a child of the stack's object until the caller moves it. Inside a loop, those leftovers would pile up on the player and keep their trigger colliders. I destroy each taken item after the check, and the refill runs frames, so it is gone by the end of the first one. The check comes before any frame runs, which also proves that the sign reacts within the removal itself.

An empty bag is worth a check of its own. Just after MakePlayer one frame has run, so the sign has started, and with 0 of 2 places used it must be hidden. Today the first reading comes after one item has been carried, when a landing event may already have corrected a wrong initial state.

The setup of the player deserves a shared helper now that two tests need it. The limit has to be written into the tuning before the player template is registered, and the template has to be registered again before the player is made. That ordering is easy to get wrong when copied, so I keep it in one fixture function along with the comment that explains it. The lookup of the mark also moves into the fixture. At present it calls FindChild("MaxText") on the result of FindChild("MaxSign") without a check, so a missing sign would crash the run. Returning nullptr instead lets the ASSERT_NE that follows report it properly.

The pile test gets a similar helper for sending one loose Wood item to a stack. It returns what AddItem returns, so the same call serves both the accepted items and the refused one, and the test decides which answer it expects. I leave Refresh explicit in that test, because its sign is wired by hand and the test should not depend on event connections that it does not make.

I considered asserting what the player's sign shows while the last item is still in the air, but I leave it out. The sign is connected to landing and removal events, so the moment at which it notices a claimed place is a matter of wiring, whereas the pile test already pins down the count with an explicit Refresh. No production code has to change, and every expectation follows from the documented behaviour of StackController and MaxSign.

@@ -2,9 +2,11 @@
  * Checks the signs that tell the player about amounts: the gold counter's short text and pulse,
  * and the mark shown when a stack is full. The counter tests drive a variable and read text,
  * tweens and scale. The sign tests fill and empty a stack, first with a sign wired by hand and
- * refreshed explicitly, then with the one built into the player.
+ * refreshed explicitly, then with the one built into the player, which must follow its bag by
+ * itself through several ways of taking an item out and through the refill after each.
  */
 #include "game/content/PlayerTemplate.h"
+#include "game/player/CrewController.h"
 #include "game/player/GoldView.h"
 #include "game/player/MaxSign.h"
 #include "platform/ui/UIElements.h"
@@ -32,7 +34,27 @@
     }
 }
 
-class IndicatorTest : public PlayerFixture {};
+class IndicatorTest : public PlayerFixture {
+protected:
+    // The limit must be set before the templates are registered from this tuning and the player
+    // is made, or the bag would not be built with that many places.
+    OwnerController& MakePlayerWithBag(int places) {
+        tuning.bag.itemLimit = places;
+        RegisterPlayerTemplates(registry, tuning);
+        return MakePlayer();
+    }
+
+    // The part of the player's sign that is shown and hidden; nullptr when there is none.
+    static GameObject* MarkOf(const OwnerController& owner) {
+        GameObject* sign = owner.gameObject().FindChild("MaxSign");
+        return sign ? sign->FindChild("MaxText") : nullptr;
+    }
+
+    // Sends a new loose item flying to the stack; false when the stack refuses it.
+    bool SendItem(StackController& stack) {
+        return stack.AddItem(&MakeLoose("Wood", {2.0f, 0.0f, 0.0f}, false));
+    }
+};
 
 TEST_F(IndicatorTest, EveryChangeOfTheCounterPulsesAndTheTextShowsTheLast) {
     auto gold = MakeVariable<int>("gold", 7);
@@ -69,28 +91,32 @@
     Step();
     EXPECT_FALSE(mark.ActiveSelf());
 
-    // Four of five places, one short of the limit, so the sign must stay hidden.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(stack.AddItem(&MakeLoose("Wood", {2.0f, 0.0f, 0.0f}, false)));
-    sign.Refresh();
-    EXPECT_FALSE(mark.ActiveSelf());
-    ASSERT_TRUE(stack.AddItem(&MakeLoose("Wood", {2.0f, 0.0f, 0.0f}, false)));
+    // Up to four of five places, one short of the limit, the sign must stay hidden.
+    for (int count = 1; count < 5; ++count) {
+        ASSERT_TRUE(SendItem(stack));
+        sign.Refresh();
+        EXPECT_FALSE(mark.ActiveSelf()) << count << " of 5 places claimed";
+    }
+    ASSERT_TRUE(SendItem(stack));
     sign.Refresh();
     EXPECT_TRUE(mark.ActiveSelf()) << "the fifth place is claimed while the item still flies";
 
     RunSeconds(0.5);
+    sign.Refresh();
+    EXPECT_TRUE(mark.ActiveSelf()) << "the same five items have landed";
+    EXPECT_FALSE(SendItem(stack)) << "there is no sixth place";
+    sign.Refresh();
+    EXPECT_TRUE(mark.ActiveSelf()) << "a refused item frees nothing";
     ASSERT_NE(stack.TakeLastItem(), nullptr);
     sign.Refresh();
     EXPECT_FALSE(mark.ActiveSelf());
 }
 
 TEST_F(IndicatorTest, ThePlayersMaxSignFollowsTheBag) {
-    // Must come before the templates are registered from this tuning and the player is made, or
-    // the bag would not be built with room for two.
-    tuning.bag.itemLimit = 2;
-    RegisterPlayerTemplates(registry, tuning);
-    OwnerController& owner = MakePlayer();
-    GameObject* mark = owner.gameObject().FindChild("MaxSign")->FindChild("MaxText");
+    OwnerController& owner = MakePlayerWithBag(2);
+    GameObject* mark = MarkOf(owner);
     ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->ActiveSelf()) << "an empty bag has room";
     Carry(owner, "Gold");
     EXPECT_FALSE(mark->ActiveSelf());
     Carry(owner, "Gold");
@@ -100,5 +126,38 @@
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
+TEST_F(IndicatorTest, ThePlayersMaxSignHidesOnEachKindOfRemovalAndReturnsOnRefill) {
+    struct Removal {
+        const char* name;
+        StackItem* (*take)(OwnerController&);
+    };
+    const Removal removals[] = {
+        {"TakeLastItem", [](OwnerController& o) { return Bag(o).TakeLastItem(); }},
+        {"TakeFirstItem", [](OwnerController& o) { return Bag(o).TakeFirstItem("Wood"); }},
+        {"TakeItem", [](OwnerController& o) { return o.crewController->TakeItem("Wood"); }},
+        {"RemoveItem", [](OwnerController& o) {
+             StackItem* item = &*Bag(o).items.front();
+             Bag(o).RemoveItem(item);
+             return item;
+         }},
+    };
+    OwnerController& owner = MakePlayerWithBag(2);
+    GameObject* mark = MarkOf(owner);
+    ASSERT_NE(mark, nullptr);
+    for (int i = 0; i < 2; ++i) Carry(owner, "Wood");
+    ASSERT_TRUE(mark->ActiveSelf());
+
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        StackItem* taken = removal.take(owner);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_FALSE(mark->ActiveSelf()) << "one of two places is free";
+        // A taken item stays a child of the bag until someone moves it on.
+        scene.Destroy(&taken->gameObject());
+        Carry(owner, "Wood");
+        EXPECT_TRUE(mark->ActiveSelf()) << "full again";
+    }
+}
+
 }  // namespace
 }  // namespace dw
